The tests for the mean circle and line residuals barely check the rule that decides which outliers go. The five-point circle case is meant to show that the minimum of five points protects an outlier, but its residuals stay under 3 pixels, so it would pass without that minimum. Points close to the 3 pixel limit, an outlier inside the circle, two outliers with a limited number of removals, and the minimum of five on a line need cases too. For lines, some results should be checked against an independently computed mean. Only the tests should change.

The header states the removal rule in one sentence. The fit is repeated after dropping the farthest point while that point lies more than 3 pixels off, at most min(valid - 5, maxRemovals) times. That gives four things to pin: the limit of 3, the choice of the farthest point, the allowance in maxRemovals, and the minimum of five points. I want a case for each that fails when that part is wrong.

The five-point circle case is the clearest weakness. It takes five points on a radius of 5, moves the first x by 6, allows three removals and expects the mean over all five points. Its comment says that a removal would leave fewer than five points. That is true, but it is not why the check passes.

Working the fit through by hand shows the problem. With only five points, the moved point pulls the circle strongly towards itself. The fitted radius grows to about 6.8, the moved point ends up only about 1.1 from the fit, and the largest residual, about 2, belongs to a different point. Nothing exceeds 3 pixels, so the loop stops whether or not the minimum of five exists.

The shape of the fit does not depend on scale, so the cure is to make the same figure ten times larger. With a radius of 50 and a shift of 60, the largest residual becomes about 20 and the moved point lies about 11 off. Now the minimum of five is the only thing that keeps all the points. If a point were dropped, four points would remain and the mean would change completely. I build a separate larger set, because the check that the unmoved points give 0 within 1e-5 should keep its small coordinates.

The allowance depends on the number of valid points and not on count. I therefore repeat the larger case with three missing points appended, which makes count 8. An implementation that computed count - 5 would allow three removals there and give a different answer, while the expected mean is still the one over the five valid points. Five valid points are also well above 8 / 3 = 2, so the call does give an answer.

For the 3 pixel limit, what matters is the distance from the fitted circle, not from the circle the points were made on. On 20 points of radius 10, an extra point 13.25 from the centre is 3.25 outside the ring. The fit moves towards it, and its residual is about 2.7, so it has to stay. At 14.5 the residual is about 3.6, so it has to go. I keep these values away from exactly 3, because a case on the boundary would test float rounding instead of the rule.

I add a third extra point 5 from the centre, inside the ring. Its signed distance minus radius is about -4.7, so it is dropped only if the comparison uses the absolute value. An outlier outside the circle cannot show that mistake.

Two outliers of different size test the order and the allowance together. With one point at 18 and one at 16 from the centre on opposite sides, the residuals are about 6.7 and 5.6, so the farther one must go first. With one removal the answer must match the mean over the ring plus the nearer outlier, and with two removals it must be almost 0. I insert the farther point at the front, so that a routine that merely discarded the last point would fail.

Lines need a reference of their own. The circle side can compare with meanCircleResidual, which uses fitCircle directly. For lines I do the same with fitLine, summing |k * x + b - y| and dividing by sqrt(k * k + 1) to get the distance at right angles. Asking lineFitResidual for zero removals as the reference instead would compare the function only with itself, so an error in the distance itself would go unnoticed.

That reference has a limit that I state in its comment. lineFitResidual fits in whichever frame makes the line flatter, and a least-squares fit of y on x differs from one of x on y once there are outliers. My point sets all spread wider in x than in y and have a slope of 0.5, so the (x, y) frame applies. I compare within 1e-4 instead of bit for bit, because the library may compute the distance along another path, whereas keeping or dropping a point changes these means by tenths of a pixel or more.

The line limit can also separate the perpendicular distance from the one along y. Take 15 points on y = 0.5 * x + 2 and an extra point at x = 7, the mean x. The slope stays at 0.5 and the fit shifts by a sixteenth of the offset. An offset of 3.5 leaves 3.28 along y but only about 2.93 across the line, so the point stays and the mean is about 0.37. An offset of 4 gives about 3.35 across and the point goes, leaving 0. I check -4 as well, so that both sides of the line are covered.

For the minimum of five on a line I use x values from 0 to 20 in steps of 5, with the middle point raised by 6. That point is about 4.3 from the fit, yet it must stay. Adding a sixth point 8 below the line allows exactly one removal. The sixth point is the farthest, at about 6.9, and it goes. The raised point is then over the limit again but has to remain, so the result equals the five-point mean of about 1.7. Three missing points after that must not change it.

A small helper that builds points on a line keeps these cases short, and its optional step gives the wide spacing that the five-point case needs. Two existing tests build such points by hand, one with y = 2 * x + 1 and one with y = 0.5 * x + 2. They can use the helper with the same values, so their checks keep their meaning. The comment at the top of the file also has to mention the line reference and its tolerance.

Nothing outside the tests has to change. Each expected value follows from the documented rule or from the fits themselves. The references for points that must stay are also checked to be clearly above 0, so a wrong removal cannot pass as rounding. I leave the exact behaviour at a residual of exactly 3 untested, because a float fit cannot place a point there reliably.

@@ -3,7 +3,10 @@
  * passes that may drop outliers. Points are flat x, y float arrays in which a hugely negative
  * coordinate marks a missing point. The helpers build such arrays, and meanCircleResidual works
  * out the circle answer from imaging::fitCircle alone, so that runs dropping nothing can be
- * compared bit for bit. FLT_MAX is the expected answer when there are too few points or no circle
+ * compared bit for bit. meanLineResidual does the same for lines from imaging::fitLine, but in
+ * double precision, so it is compared within a tolerance. Extra points are placed so that their
+ * distance from the fit is clearly below or above the 3 pixels at which removal starts.
+ * FLT_MAX is the expected answer when there are too few points or no circle
  * or line exists.
  */
 #include "imaging/fit_residuals.h"
@@ -25,6 +28,16 @@
         const double a = phase + 2.0 * 3.141592653589793 * i / n;
         p.push_back(float(cx + r * std::cos(a)));
         p.push_back(float(cy + r * std::sin(a)));
+    }
+    return p;
+}
+
+// n points on y = slope * x + offset, at x = 0, step, 2 * step and so on.
+std::vector<float> linePoints(int n, float slope, float offset, float step = 1.0f) {
+    std::vector<float> p;
+    for (int i = 0; i < n; ++i) {
+        const float x = step * float(i);
+        p.insert(p.end(), {x, slope * x + offset});
     }
     return p;
 }
@@ -42,6 +55,18 @@
         sum += std::fabs(sqrtf(dy * dy + dx * dx) - r);
     }
     return sum / float(n);
+}
+
+// The mean distance of all the points from the line fitted to them, without removals. Only for
+// points that spread wider in x than in y, so that (x, y) is the frame of the flatter line.
+float meanLineResidual(std::vector<float> p) {
+    double k, b;
+    const int n = int(p.size() / 2);
+    imaging::fitLine(n, p.data(), &k, &b);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(k * p[2 * i] + b - p[2 * i + 1]);
+    // The root turns distances along y into distances across the line.
+    return float(sum / n / std::sqrt(k * k + 1.0));
 }
 
 void appendMissing(std::vector<float>& p, int n) {
@@ -100,11 +125,17 @@
     EXPECT_NEAR(imaging::circleFitResidual(five.data(), 5, 3), 0.0f, 1e-5f);
 
     // With exactly five points nothing is dropped, however far one lies off.
-    std::vector<float> offFive = five;
-    // Only the first point's x moves, by 6 on a radius of 5. Three passes are allowed, but
-    // dropping a point would leave fewer than the minimum of five.
-    offFive[0] += 6.0f;
-    EXPECT_EQ(imaging::circleFitResidual(offFive.data(), 5, 3), meanCircleResidual(offFive));
+    std::vector<float> offFive = circlePoints(5, 10, 20, 50);
+    // Only the first point's x moves, by 60 on a radius of 50. The largest residual is then about
+    // 20, far above 3, and three passes are allowed, but dropping a point would leave fewer than
+    // the minimum of five.
+    offFive[0] += 60.0f;
+    const float all = meanCircleResidual(offFive);
+    EXPECT_GT(all, 5.0f);
+    EXPECT_EQ(imaging::circleFitResidual(offFive.data(), 5, 3), all);
+    // Missing points do not count towards that minimum.
+    appendMissing(offFive, 3);
+    EXPECT_EQ(imaging::circleFitResidual(offFive.data(), 8, 3), all);
 }
 
 TEST(CircleFitResidual, OneOutlierIsDropped) {
@@ -119,12 +150,57 @@
     EXPECT_GT(imaging::circleFitResidual(p.data(), 21, 0), 0.3f);
 }
 
+TEST(CircleFitResidual, OnlyPointsBeyondThreePixelsAreDropped) {
+    struct Case {
+        float fromCentre;
+        bool dropped;
+    };
+    // The extra point pulls the fitted circle towards itself, and its distance counts from that
+    // circle: about 2.7 for the first case, 3.6 for the second and 4.7 for the third, which lies
+    // inside the circle.
+    const Case cases[] = {{13.25f, false}, {14.5f, true}, {5.0f, true}};
+    for (const Case& c : cases) {
+        std::vector<float> p = circlePoints(20, 50, 40, 10);
+        p.insert(p.end(), {50.0f + c.fromCentre, 40.0f});
+        const float all = meanCircleResidual(p);
+        EXPECT_GT(all, 0.1f) << c.fromCentre;
+        EXPECT_NEAR(imaging::circleFitResidual(p.data(), 21, 3), c.dropped ? 0.0f : all, 1e-4f)
+            << c.fromCentre;
+    }
+}
+
+TEST(CircleFitResidual, FartherOutlierGoesFirst) {
+    std::vector<float> p = circlePoints(20, 50, 40, 10);
+    p.insert(p.end(), {50.0f - 16.0f, 40.0f});
+    const float nearerLeft = meanCircleResidual(p);
+    EXPECT_GT(nearerLeft, 0.2f);
+    p.insert(p.begin(), {50.0f + 18.0f, 40.0f});
+    // One removal takes the point at 18 and leaves the one at 16; the second takes that as well.
+    EXPECT_NEAR(imaging::circleFitResidual(p.data(), 22, 1), nearerLeft, 1e-4f);
+    EXPECT_LT(imaging::circleFitResidual(p.data(), 22, 2), 1e-4f);
+}
+
 TEST(CircleFitResidual, CollinearPointsHaveNoCircle) {
-    std::vector<float> p;
-    for (int i = 0; i < 8; ++i) p.insert(p.end(), {float(i), 2.0f * float(i) + 1.0f});
+    const std::vector<float> p = linePoints(8, 2, 1);
     // fitCircle answers a zero circle for points on one line, and a mean taken from that would
     // merely be their distance from the origin.
     EXPECT_EQ(imaging::circleFitResidual(p.data(), 8, 2), FLT_MAX);
+}
+
+TEST(LineFitResidual, FivePointsAlwaysRemain) {
+    // The middle point, at x = 10, is raised by 6 and lies about 4.3 from the fitted line.
+    std::vector<float> p = linePoints(5, 0.5f, 2.0f, 5.0f);
+    p[5] += 6.0f;
+    const float five = meanLineResidual(p);
+    EXPECT_GT(five, 1.0f);
+    EXPECT_NEAR(imaging::lineFitResidual(p.data(), 5, 3), five, 1e-4f);
+
+    // A sixth point, 8 below the line, is the farthest. Dropping it uses up the only removal that
+    // six valid points allow, so the raised point stays.
+    p.insert(p.end(), {10.0f, -1.0f});
+    EXPECT_NEAR(imaging::lineFitResidual(p.data(), 6, 3), five, 1e-4f);
+    appendMissing(p, 3);
+    EXPECT_NEAR(imaging::lineFitResidual(p.data(), 9, 3), five, 1e-4f);
 }
 
 TEST(LineFitResidual, FrameDoesNotMatter) {
@@ -154,8 +230,7 @@
     for (int i = 0; i < 12; ++i) vertical.insert(vertical.end(), {7.0f, float(i)});
     EXPECT_NEAR(imaging::lineFitResidual(vertical.data(), 12, 0), 0.0f, 1e-6f);
 
-    std::vector<float> p;
-    for (int i = 0; i < 15; ++i) p.insert(p.end(), {float(i), 0.5f * float(i) + 2.0f});
+    std::vector<float> p = linePoints(15, 0.5f, 2.0f);
     // The line has y = 5.5 at x = 7, so this point lies 14.5 above it.
     p.insert(p.end(), {7.0f, 20.0f});
     const float all = imaging::lineFitResidual(p.data(), 16, 0);
@@ -164,6 +239,26 @@
     EXPECT_LT(kept, 1e-4f);
 }
 
+TEST(LineFitResidual, OnlyPointsBeyondThreePixelsAreDropped) {
+    struct Case {
+        float above;
+        bool dropped;
+    };
+    // The extra point sits at the mean x, so the fit keeps its slope and shifts by 1/16 of the
+    // offset. An offset of 3.5 leaves 3.28 along y but only 2.93 across the line, and the point
+    // stays; an offset of 4 leaves 3.35 across the line.
+    const Case cases[] = {{3.5f, false}, {4.0f, true}, {-4.0f, true}};
+    for (const Case& c : cases) {
+        std::vector<float> p = linePoints(15, 0.5f, 2.0f);
+        p.insert(p.end(), {7.0f, 5.5f + c.above});
+        const float all = meanLineResidual(p);
+        EXPECT_GT(all, 0.1f) << c.above;
+        EXPECT_NEAR(imaging::lineFitResidual(p.data(), 16, 0), all, 1e-4f) << c.above;
+        EXPECT_NEAR(imaging::lineFitResidual(p.data(), 16, 3), c.dropped ? 0.0f : all, 1e-4f)
+            << c.above;
+    }
+}
+
 TEST(LineFitResidual, CoincidentPointsGiveNoLine) {
     // Every point the same: the line's anchor points coincide and no distance is defined.
     const std::vector<float> p(20, 4.0f);
